When the shell starts, the workspace window goes to the position read from GE_POZIC.TXT, whatever screens are connected. If the position belongs to a monitor that has since been unplugged, the window opens where the user can neither see it nor drag it back. A window whose upper edge is out of reach on every connected screen should instead come up wholly on the nearest one, reduced in size if it is larger than that screen. Positions that can be reached today, including negative ones on a screen to the left, must stay exactly as they are.

apply_window_position starts from the window's present geometry in g and overwrites each of the four measures that the file gives. It then passes g to setGeometry. The only tests on the values are that width and height are above zero. Left and top are taken as they stand, and the comment says why: they may be negative on a screen to the left of the main one. Nothing asks whether such a screen exists at the moment of the start.

That is the cause of the problem. The position is a fact about the desk as it was when the file was written, and the desk changes: a laptop leaves its dock, or a second monitor goes away. The window is then placed at coordinates that no screen shows. To the user the program seems to have started without a window, and since the next start reads the same values, it probably happens again.

Rejecting negative values would be the wrong cure. It would break the layout that the comment protects, and it would miss a monitor that stood to the right, where the stale left is a large positive number. The sign of a coordinate says nothing about its visibility. The question has to go to the connected screens, and Qt answers it through QGuiApplication and QScreen, whose headers are already included here.

I also decide against ignoring the position altogether when it is off screen. The size in the file is still what the user wants, and so is the position along the axis that still fits. Moving the window by the shortest way onto the nearest screen keeps as much of the setting as possible. I do not write the file at this point either, so the old place applies again once the monitor is back.

Next I need a definition of reachable. Any overlap with a screen is too weak, because a window that shows only its bottom rows has its caption out of sight and cannot be dragged. Full containment is too strict, since people do let a window hang over an edge, and those positions must not change. So I look at the top 32 pixels of the window and require a piece 64 pixels wide and 8 high on one screen. If the window itself is narrower or lower than that, its own measure replaces the limit.

I measure against availableGeometry rather than the full geometry of a screen. A strip that lies under a task bar cannot be grabbed, so counting it as visible would defeat the purpose. Both the window geometry and this rectangle are in Qt's device-independent coordinates, so no scaling is needed between them.

When no screen passes the test, I choose the one with the smallest distance to the window, taken as the horizontal gap plus the vertical gap. The gaps are computed in int64_t, because the values come from a text file and may be far larger than any desktop; a sum also avoids the overflow that squares could bring. The primary screen comes first in the list, and only a strictly smaller distance replaces the choice, so it wins a tie.

The frame matters for the correction. setGeometry places the contents, and the caption lies above them, so moving the contents to the very top of a screen would push the caption off it. I take the difference between geometry and frameGeometry as margins and remove them from the chosen screen before fitting the window. A window that has no frame yet gives margins of 0. The position is then less exact by the thickness of the frame, but the contents are still on the screen.

As an example, take one screen with a usable area of 1920 by 1040 at the origin, a frame of 1 pixel at the sides and bottom and 30 at the top, and a file that gives left 2000, top 100, width 1200 and height 800. Today the window goes to 2000, 100, entirely beyond the right edge. With the check, the room inside the frame runs from 1 to 1918 across and from 30 to 1038 down. Left becomes 719, top stays 100 and the size is untouched.

The opposite case is left -1500, top 50 and the same size, with a second screen covering -1920 to -1. The strip spans -1500 to -301, which that screen shows in full if its usable area includes those rows, so the rectangle is returned unchanged, as it is now. If that screen is unplugged, today's result is still -1500, out of sight. The new result is left 1 and top 50 on the remaining screen.

A window larger than the room is cut to it, but only when it has to be moved. An oversized window whose upper edge can be grasped keeps its size, since that is what the user has today. The cut also keeps the clamping valid, because the upper limit can then never fall below the lower one. If no screen is connected, or the margins leave no room at all, the rectangle passes through unchanged. One small limit remains: a window narrower than 128 pixels that straddles two screens can fail the width test on both and is then moved onto one of them, which I accept for a workspace window.

The check belongs after all four measures are in place. Testing left and top by themselves would not do, because the visible part of the strip depends on the width, and the file may give just some of the values. For that reason the single setGeometry call at the end is the right point. The two existing comments about the position need a few more words, and so does the one above app_euro, which speaks of when the window is left alone.

Callers notice nothing else. The start sequence calls app_euro with upoz set and arch clear, which is the path that applies the position, while the call with both flags false never touches the window. The signature stays as it is, and the helpers live in the unnamed namespace, so no header is affected.

Tests have to go through app_euro with a GE_POZIC.TXT in the work directory. One should give a left far beyond every screen and expect the resulting geometry to lie inside an available area, with the width kept when it fits. Another should give an ordinary position on the screen and expect exactly those numbers. A third, with a window hanging slightly over the left edge, pins down that partial overlap is not corrected. Expected values should be derived from the screen the test platform reports, not from fixed sizes.

@@ -1,5 +1,11 @@
-// app_euro over the company's tables, and the window position of the workspace.
+// app_euro over the company's tables, and the window position of the workspace, which is kept
+// within reach on a connected screen.
+#include <algorithm>
+#include <cstdint>
+
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 
 #include "runtime/dbf/table.h"
@@ -21,6 +27,13 @@
 
 enum class Opened { kOpen, kMissing, kFailed };
 
+// What one screen has to show of the workspace for the user to take hold of it: a piece of this
+// width and height within the top strip of the window. A window narrower or lower than the piece
+// has to show its whole width or height.
+constexpr int kStripHeight = 32;
+constexpr int kHoldWidth = 64;
+constexpr int kHoldHeight = 8;
+
 // Keeps a missing table apart from one that would not open: app_euro carries on with defaults for
 // the first and treats the second as a failure.
 Opened open_table(std::string_view alias) {
@@ -96,8 +109,68 @@
   state.set_number(-std::abs(state.number));
 }
 
+// The part of each connected screen that windows may use (without a task bar), the primary screen
+// first. Empty while no screen is connected.
+std::vector<QRect> usable_screens() {
+  std::vector<QRect> out;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) out.push_back(primary->availableGeometry());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s != primary) out.push_back(s->availableGeometry());
+  return out;
+}
+
+// Whether the user can take hold of a window at g on this screen. The top strip decides, as the
+// caption is next to it: a window that shows just its lower part cannot be dragged back.
+bool within_reach(const QRect& g, const QRect& screen) {
+  const QRect strip(g.left(), g.top(), g.width(), std::min(g.height(), kStripHeight));
+  const QRect seen = strip.intersected(screen);
+  return seen.width() >= std::min(strip.width(), kHoldWidth) &&
+         seen.height() >= std::min(strip.height(), kHoldHeight);
+}
+
+// How far two stretches of one axis lie apart, each given by its first and last pixel; 0 when
+// they overlap.
+int64_t gap(int64_t first_a, int64_t last_a, int64_t first_b, int64_t last_b) {
+  return std::max({first_b - last_a, first_a - last_b, int64_t{0}});
+}
+
+int64_t apart(const QRect& a, const QRect& b) {
+  return gap(a.left(), a.right(), b.left(), b.right()) + gap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The frame around the contents of the window; 0 on each side while it has none yet.
+QMargins frame_of(const ui::AppWindow& w) {
+  const QRect in = w.geometry();
+  const QRect out = w.frameGeometry();
+  return QMargins(in.left() - out.left(), in.top() - out.top(), out.right() - in.right(),
+                  out.bottom() - in.bottom());
+}
+
+// g itself when the window is within reach there on one of the screens, or when there is no
+// screen. Else g moved by the shortest way wholly onto the nearest screen, with room for the
+// frame, and cut to that room when it is larger.
+QRect on_screen(QRect g, const QMargins& frame, const std::vector<QRect>& screens) {
+  if (screens.empty()) return g;
+  const QRect* nearest = &screens.front();
+  for (const QRect& s : screens) {
+    if (within_reach(g, s)) return g;
+    // Only a smaller distance changes the choice, so the primary screen wins a tie.
+    if (apart(g, s) < apart(g, *nearest)) nearest = &s;
+  }
+  const QRect room = nearest->marginsRemoved(frame);
+  if (room.isEmpty()) return g;
+  // Cut first: the limits below are in order only for a window that fits.
+  g.setSize(g.size().boundedTo(room.size()));
+  g.moveLeft(std::clamp(g.left(), room.left(), room.right() - g.width() + 1));
+  g.moveTop(std::clamp(g.top(), room.top(), room.bottom() - g.height() + 1));
+  return g;
+}
+
 // Reads the position from the work directory, so the company paths must be built already. A
-// missing file, no window or a line with no values leaves the window as it is.
+// missing file, no window or a line with no values leaves the window as it is. A position out of
+// reach on every connected screen is corrected for this run; the file keeps its values.
 void apply_window_position() {
   const auto text = read_small_file(publics().pathik(4) + "GE_POZIC.TXT");
   ui::AppWindow* w = ui::AppWindow::instance();
@@ -108,19 +181,23 @@
   // Left maximized, the window would not take the new size and position as its normal geometry.
   if (w->isMaximized()) w->showNormal();
   QRect g = w->geometry();
-  // Each value stands alone, and one not given keeps the present measure. Sizes must be above
-  // zero, while left and top may be negative, as on a screen to the left of the main one.
+  // Each value stands alone, and one not given starts from the present measure. Sizes must be
+  // above zero, while left and top may be negative, as on a screen to the left of the main one.
+  // Whether such a screen is connected is tested below, on the whole rectangle.
   if (p.width && *p.width > 0) g.setWidth(*p.width);
   if (p.height && *p.height > 0) g.setHeight(*p.height);
   if (p.left) g.moveLeft(*p.left);
   if (p.top) g.moveTop(*p.top);
-  w->setGeometry(g);
+  // The file may be older than the present set of screens, for example after a monitor was
+  // unplugged.
+  w->setGeometry(on_screen(g, frame_of(*w), usable_screens()));
 }
 
 }  // namespace
 
 // Finds the euro rate for today and stores it in the publics. With arch the archive reminder is
-// called first and the window position is left alone, even if upoz is set too. Notices and the
+// called first and the window position is left alone, even if upoz is set too. With upoz and
+// without arch the position is applied, corrected when no screen has it in reach. Notices and the
 // ending of the start belong to upoz; without it a failure shows in the stored values alone.
 void app_euro(bool upoz, bool arch) {
   if (arch) core::procedures().call("upozarch");
